Most cart selection tests only play the screen at 1024 x 768. Every scale factor is 1 there, so a missing or swapped factor in a drag bound or a button's place would pass unnoticed. Please also play the drag bounds, the carts' places and taps, the side menu, the sound button and the developer page on 1280 x 720 and 2048 x 1536. The tests should also pin down that a rightward drag steps all three layers, and that the backdrop and menu stay still after a cart tap and answer again when its scene is absent.

The screen places things by scale factors: a horizontal one, a vertical one and the smaller-scale value that the side menu uses for its slide distance. At 1024 x 768 they are all 1, so a test that runs only there cannot tell a correct factor from a forgotten one. I want the tests that depend on position to run on displays where the factors really differ.

The step test already does this. It loops over 1024 x 768, 1280 x 720 and 2048 x 1536 and multiplies its expected steps by sx. The bounds test does not: it calls start() without a size and compares the front layer with plain -2850 and 1300. Those numbers are correct only at a width of 1024. The sound test also calls start() without a size.

The bounds test shows how much can slip through. On a 1280-wide display sx is 1.25, so the front layer starts at 1625 and one step is 25. The scaled left bound is -3562.5. After 207 steps the layer stands at -3550, still inside the bound, so step 208 is allowed and ends at -3575.

Suppose the screen forgot the factor on the left bound and compared with -2850. From 1625 it would stop after 179 steps, at exactly -2850. The present test never sees that, because at its size the two bounds are the same number. With the scaled checks, -2850 is not at or below -3562.5, so the test fails on the 1280-wide display.

I put the three sizes into one array, kDisplays, and let the step test use it as well. The middle size matters most because its proportions differ from the design's: the horizontal factor is 1.25 and the vertical one is 0.9375. The size of 2048 x 1536 doubles both, which catches missing factors but not swapped ones. The trace now prints the whole size instead of only the width, since the height is now part of the case.

In the bounds test I also want the other two layers checked. The three layers are meant to move at 20, 10 and 5 times sx and to stop together, because the front layer's position decides for all of them. A fixture helper takes the recorded places and a number of steps and checks all three layers, including that their height does not change. On every display the way to the left bound takes 208 steps, since the start, the bound and the step all scale by the same factor. The way back must end at 0 steps.

That helper compares with a tolerance of 0.05 instead of four units in the last place. The smallest step is 5, so the tolerance cannot hide a missed or doubled step. It only leaves room for rounding over a few hundred additions. The direct checks in the step test keep EXPECT_FLOAT_EQ, and the bounds test keeps its limits, now multiplied by sx.

The step test itself has a smaller gap: its moves to the right are all blocked ones at the start position. After the two leftward moves the front layer stands 40 sx left of its start, so a move from 100 to 400 has room. I expect exactly one step back on every layer, although the finger travels 300 pixels. After the finger is lifted, thirty more frames must not move the front layer, because only move events move it.

For the carts I check two things before any tap. Each button's place, converted into the front layer's own space, must equal what LevelSelect::cartX gives for its tag, and one drag step must carry every cart by 20 sx on the screen without changing its height. I convert through the button's parent rather than reading its x directly, so the check does not depend on which node holds the button. Then every cart is dragged into reach on each display, must have its centre inside the screen, and a tap there must record its tag and code.

A cart tap should also lock the rest of the screen. After tapping cart 8 I try a drag, the menu and more games, and expect no movement, no open side menu and no showMoreApps call. The switch must still happen once. Trying the controls is better than reading isTouchOn alone, because that flag could be off while one of the listeners still answers.

The opposite case is a cart whose scene is not registered. The screen then has to come back to life, and I check this with cart 8 because it can be tapped at the starting position, where a leftward step is surely possible. A cart further along could leave the backdrop at its left bound, and a missing step would then prove nothing. A drag during the wait must do nothing, and the same drag after 1.3 s must move exactly one step, after which the menu must open.

The side menu needs its own loop. On 1280 x 720, where the smaller scale is probably 0.9375, Home should end at x = 85 + 93.75 = 178.75 and Sound at 272.5. Using the horizontal factor for the distance would put Home at 210, which no check at the design size can distinguish. I leave the existing slide test with its exact comparisons alone and allow 0.01 in the new one, since the scaled sums may be rounded in a different order there. The menu opens and closes twice, which would reveal drift, and then Home must lead to Splash.

The sound test needs nothing beyond the loop and a reset of the globals, since each start builds a new harness with a fresh store. Its expected pictures, setting and sound order are the same on each display. For more games I use the offline path, because it leaves a clear host call and no popup on top of the screen. The drag that follows shows that the screen stays usable.

I considered running every test in the file on all three sizes through a parameterised fixture. That would also repeat tests whose subject is timing or flags, where the size probably changes nothing, and it would rename every case. Loops in the tests about positions keep the cost where the risk is. What remains to be confirmed by a run is the tolerance on the scaled menu positions, which I expect to be ample.

@@ -50,6 +50,16 @@
     {8, "DonutSelection", 71, "donut.mp3"},
 };
 
+// The displays that the tests about places run on. At the design size, 1024 x 768, every scale is
+// 1 and a missing or swapped factor can't show. 1280 x 720 scales the two axes differently (1.25
+// and 0.9375), 2048 x 1536 doubles both.
+const Size kDisplays[] = {Size(1024, 768), Size(1280, 720), Size(2048, 1536)};
+
+// The node's position, with room for the rounding of scaled sums.
+void expectAt(const Node* node, Vec2 want) {
+  EXPECT_LT(node->getPosition().distance(want), 0.01f) << node->getPosition() << " instead of " << want;
+}
+
 // Above the carts and below the menu (design height 600): where a drag moves the backdrop.
 float dragY() { return 600 * SceneRunner::instance().getVisibleSize().height / 768; }
 
@@ -74,6 +84,35 @@
 
   LevelSelect* screen() const { return runningScreen<LevelSelect>(); }
   float frontX() const { return screen()->frontLayer()->getPositionX(); }
+
+  // Where the three layers of the backdrop stand.
+  struct LayerPlaces {
+    Vec2 back, middle, front;
+  };
+  LayerPlaces layers() const {
+    return {screen()->backLayer()->getPosition(), screen()->middleLayer()->getPosition(),
+            screen()->frontLayer()->getPosition()};
+  }
+
+  // Expects all three layers this many drag steps left of the given places, at the same height.
+  // The tolerance is far below the smallest step, 5.
+  void expectStepsLeftOf(const LayerPlaces& from, int steps) const {
+    const float sx = SceneRunner::instance().getVisibleSize().width / 1024;
+    const LayerPlaces now = layers();
+    EXPECT_NEAR(now.front.x, from.front.x - steps * 20 * sx, 0.05f);
+    EXPECT_NEAR(now.middle.x, from.middle.x - steps * 10 * sx, 0.05f);
+    EXPECT_NEAR(now.back.x, from.back.x - steps * 5 * sx, 0.05f);
+    EXPECT_FLOAT_EQ(now.front.y, from.front.y);
+    EXPECT_FLOAT_EQ(now.middle.y, from.middle.y);
+    EXPECT_FLOAT_EQ(now.back.y, from.back.y);
+  }
+
+  // A whole touch with a single move event to the left: one step when the drag is on.
+  void dragOneStepLeft() {
+    h().down({500, dragY()});
+    h().move({499, dragY()});
+    h().up({499, dragY()});
+  }
 
   // Drags the backdrop left, one move event at a time, until the cart stands left of 60 % of
   // the screen or the backdrop stops.
@@ -101,8 +140,8 @@
 TEST_F(CartSelection, EachMoveEventStepsTheLayersByAFixedAmountWhateverItsLength) {
   // The three widths give an sx of 1, 1.25 and 2, so a step that ignored the scale would fail on
   // the last two.
-  for (Size visible : {Size(1024, 768), Size(1280, 720), Size(2048, 1536)}) {
-    SCOPED_TRACE(visible.width);
+  for (Size visible : kDisplays) {
+    SCOPED_TRACE(visible);
     start(visible);
     const float sx = visible.width / 1024;
     LevelSelect* s = screen();
@@ -128,26 +167,39 @@
     EXPECT_FLOAT_EQ(frontX(), front - 40 * sx);
     EXPECT_FLOAT_EQ(s->middleLayer()->getPositionX(), middle - 20 * sx);
     EXPECT_FLOAT_EQ(s->backLayer()->getPositionX(), back - 10 * sx);
-    h().up({100, dragY()});
+    h().move({400, dragY()});  // back to the right, where there is room now: one step as well
+    EXPECT_FLOAT_EQ(frontX(), front - 20 * sx);
+    EXPECT_FLOAT_EQ(s->middleLayer()->getPositionX(), middle - 10 * sx);
+    EXPECT_FLOAT_EQ(s->backLayer()->getPositionX(), back - 5 * sx);
+    h().up({400, dragY()});
+    h().frames(30);
+    EXPECT_FLOAT_EQ(frontX(), front - 20 * sx) << "the backdrop doesn't glide on";
   }
 }
 
 TEST_F(CartSelection, TheBackdropStopsAtItsBoundsTestedBeforeEachStep) {
-  start();
-  h().down({1000, dragY()});
-  float x = 1000;
-  // 260 moves of 20 make 5200, more than the 4150 between the bounds. From 1300, 207 steps lead to
-  // -2840, still inside, so the 208th is allowed and ends at -2860; the remaining moves are
-  // blocked.
-  for (int k = 0; k < 260; ++k) h().move({--x, dragY()});
-  const float leftmost = frontX();
-  EXPECT_LE(leftmost, -2850.0f);
-  EXPECT_GT(leftmost, -2850.0f - 20) << "at most one step beyond the bound";
-  for (int k = 0; k < 260; ++k) h().move({++x, dragY()});
-  // The small tolerance allows for float error that adds up over the steps.
-  EXPECT_GE(frontX(), 1300.0f - 0.01f);
-  EXPECT_LT(frontX(), 1300.0f + 20);
-  h().up({x, dragY()});
+  for (Size visible : kDisplays) {
+    SCOPED_TRACE(visible);
+    start(visible);
+    const float sx = visible.width / 1024;
+    const LayerPlaces home = layers();
+    h().down({1000, dragY()});
+    float x = 1000;
+    // 260 moves of 20 make 5200, more than the 4150 between the bounds. From 1300, 207 steps lead
+    // to -2840, still inside, so the 208th is allowed and ends at -2860; the remaining moves are
+    // blocked. All of these scale with sx, so the count is the same on every display.
+    for (int k = 0; k < 260; ++k) h().move({--x, dragY()});
+    const float leftmost = frontX();
+    EXPECT_LE(leftmost, -2850.0f * sx);
+    EXPECT_GT(leftmost, (-2850.0f - 20) * sx) << "at most one step beyond the bound";
+    expectStepsLeftOf(home, 208);  // the other two layers stop together with the front one
+    for (int k = 0; k < 260; ++k) h().move({++x, dragY()});
+    // The small tolerance allows for float error that adds up over the steps.
+    EXPECT_GE(frontX(), 1300.0f * sx - 0.01f);
+    EXPECT_LT(frontX(), (1300.0f + 20) * sx);
+    expectStepsLeftOf(home, 0);
+    h().up({x, dragY()});
+  }
 }
 
 TEST_F(CartSelection, AfterABlockedDragToTheRightTheLeftDragWaitsForTheFingerToPassTheLastStep) {
@@ -161,6 +213,28 @@
   // One step of 20 only: the two blocked moves aren't made up for.
   EXPECT_FLOAT_EQ(frontX(), front - 20);
   h().up({480, dragY()});
+}
+
+TEST_F(CartSelection, TheCartsStandOnTheFrontLayerAndTravelWithItOnEveryDisplay) {
+  for (Size visible : kDisplays) {
+    SCOPED_TRACE(visible);
+    start(visible);
+    const LayerPlaces home = layers();
+    std::map<int, Vec2> before;
+    for (const CartCase& c : kCarts) {
+      ImageButton* cart = screen()->cartButton(c.tag);
+      before[c.tag] = onScreen(cart);
+      const Vec2 world = cart->getParent()->convertToWorldSpace(cart->getPosition());
+      EXPECT_NEAR(screen()->frontLayer()->convertToNodeSpace(world).x, LevelSelect::cartX(c.tag), 0.05f) << c.scene;
+    }
+    dragOneStepLeft();
+    expectStepsLeftOf(home, 1);
+    for (const CartCase& c : kCarts) {
+      const Vec2 now = onScreen(screen()->cartButton(c.tag));
+      EXPECT_NEAR(now.x, before[c.tag].x - 20 * visible.width / 1024, 0.05f) << c.scene;
+      EXPECT_NEAR(now.y, before[c.tag].y, 0.05f) << c.scene;
+    }
+  }
 }
 
 // ---- cart taps -----------------------------------------------------------------------------
@@ -245,6 +319,66 @@
   EXPECT_EQ(h().sceneName(), "DonutSelection");
 }
 
+TEST_F(CartSelection, EveryCartCanBeDraggedIntoReachAndTappedOnEveryDisplay) {
+  for (Size visible : kDisplays) {
+    for (const CartCase& c : kCarts) {
+      SCOPED_TRACE(::testing::Message() << c.scene << " on " << visible);
+      resetGlobals();
+      start(visible);
+      bringOnScreen(c.tag);
+      const Vec2 at = onScreen(screen()->cartButton(c.tag));
+      EXPECT_TRUE(Rect(Vec2(), visible).containsPoint(at)) << at;
+      h().tap(at);
+      EXPECT_EQ(FoodIndex, c.tag);
+      EXPECT_EQ(LevelNumber, c.code);
+      EXPECT_FALSE(screen()->isTouchOn());
+    }
+  }
+}
+
+TEST_F(CartSelection, ACartTapHoldsTheBackdropAndTheMenuStillUntilTheSwitch) {
+  for (Size visible : kDisplays) {
+    SCOPED_TRACE(visible);
+    standInCreations().clear();
+    start(visible);
+    const LayerPlaces home = layers();
+    h().tap(onScreen(screen()->cartButton(8)));
+    h().hostCalls();
+
+    // Each control is tried, as the touch flag alone wouldn't show one that still answers.
+    dragOneStepLeft();
+    expectStepsLeftOf(home, 0);
+    h().tap(onScreen(screen()->menuItem()));
+    EXPECT_FALSE(screen()->isSideMenuOpen());
+    h().tap(onScreen(screen()->moreGamesItem()));
+    EXPECT_EQ(countOf(h().hostCalls(), "showMoreApps"), 0u);
+
+    h().wait(1.3);
+    EXPECT_EQ(h().sceneName(), "DonutSelection");
+    EXPECT_EQ(standInCreations().size(), 1u);
+  }
+}
+
+TEST_F(CartSelection, WhenACartHasNoSceneTheBackdropAndTheMenuAnswerAgain) {
+  // Cart 8 is tapped at the starting position, where a step to the left is always possible.
+  unregisterScene("DonutSelection");
+  for (Size visible : kDisplays) {
+    SCOPED_TRACE(visible);
+    start(visible);
+    const LayerPlaces home = layers();
+    h().tap(onScreen(screen()->cartButton(8)));
+    dragOneStepLeft();
+    expectStepsLeftOf(home, 0);
+    h().wait(1.3);
+    ASSERT_EQ(h().sceneName(), "LevelSelect");
+    // One step only: the drag made during the wait isn't made up for.
+    dragOneStepLeft();
+    expectStepsLeftOf(home, 1);
+    h().tap(onScreen(screen()->menuItem()));
+    EXPECT_TRUE(screen()->isSideMenuOpen());
+  }
+}
+
 TEST_F(CartSelection, TheBackKeyDoesNothingOnceACartWasTapped) {
   start();
   // Cart 8 can be tapped at the starting position, so no drag is needed.
@@ -322,6 +456,32 @@
   EXPECT_FALSE(s->homeItem()->isVisible());
   EXPECT_FALSE(s->soundItem()->isVisible());
   EXPECT_EQ(s->homeItem()->getPosition(), Vec2(68 * sx, 705 * sy));
+}
+
+TEST_F(CartSelection, TheSideMenuKeepsItsPlacesOnEveryDisplay) {
+  for (Size visible : kDisplays) {
+    SCOPED_TRACE(visible);
+    start(visible);
+    LevelSelect* s = screen();
+    const float sx = s->sx(), sy = s->sy(), m = s->minScale();
+    // The second round starts from where the first one ended, so a drift would show.
+    for (int round = 0; round < 2; ++round) {
+      h().tap(onScreen(s->menuItem()));
+      h().wait(0.25);
+      expectAt(s->homeItem(), Vec2(68 * sx + 100 * m, 705 * sy));
+      expectAt(s->soundItem(), Vec2(68 * sx + 200 * m, 705 * sy));
+      h().tap(onScreen(s->menuItem()));
+      h().wait(0.5);
+      expectAt(s->homeItem(), Vec2(68 * sx, 705 * sy));
+      EXPECT_FALSE(s->homeItem()->isVisible());
+      EXPECT_FALSE(s->soundItem()->isVisible());
+    }
+    h().tap(onScreen(s->menuItem()));
+    h().wait(0.25);
+    h().tap(onScreen(s->homeItem()));
+    h().wait(0.3);
+    EXPECT_EQ(h().sceneName(), "Splash");
+  }
 }
 
 TEST_F(CartSelection, HomeAndTheBackKeyReturnToTheHomeScreen) {
@@ -352,21 +512,38 @@
 }
 
 TEST_F(CartSelection, SoundFollowsTheSwitchAndItsButtonTurnsItBackOn) {
-  start();  // a fresh store: the sound is off
-  LevelSelect* s = screen();
-  EXPECT_EQ(s->soundItem()->getNormalImage()->getPictureName(), "BT_Mute.png");
-  h().tap(onScreen(s->menuItem()));
-  h().wait(0.25);
-  h().sounds();
-  h().tap(onScreen(s->soundItem()));
-  EXPECT_TRUE(h().settings().getBool(SettingKeys::isSound));
-  EXPECT_EQ(s->soundItem()->getNormalImage()->getPictureName(), "BT_Sound.png");
-  // The order counts as well: first the button's effect, then the music, then the effects volume.
-  EXPECT_EQ(soundActions(h().sounds()), (std::vector<std::string>{"effect-play playSound.mp3 0",
-                                                                  "music-play bg_start.mp3 1", "effects-volume 1"}));
+  for (Size visible : kDisplays) {
+    SCOPED_TRACE(visible);
+    resetGlobals();
+    start(visible);  // a fresh store: the sound is off
+    LevelSelect* s = screen();
+    EXPECT_EQ(s->soundItem()->getNormalImage()->getPictureName(), "BT_Mute.png");
+    h().tap(onScreen(s->menuItem()));
+    h().wait(0.25);
+    h().sounds();
+    h().tap(onScreen(s->soundItem()));
+    EXPECT_TRUE(h().settings().getBool(SettingKeys::isSound));
+    EXPECT_EQ(s->soundItem()->getNormalImage()->getPictureName(), "BT_Sound.png");
+    // The order counts as well: first the button's effect, then the music, then the effects volume.
+    EXPECT_EQ(soundActions(h().sounds()), (std::vector<std::string>{"effect-play playSound.mp3 0",
+                                                                    "music-play bg_start.mp3 1", "effects-volume 1"}));
+  }
 }
 
 // ---- more games ----------------------------------------------------------------------------
+
+TEST_F(CartSelection, TheDeveloperPageOpensOnEveryDisplayAndLeavesTheScreenUsable) {
+  for (Size visible : kDisplays) {
+    SCOPED_TRACE(visible);
+    start(visible);  // offline, so no list comes up over the screen
+    const LayerPlaces home = layers();
+    h().hostCalls();
+    h().tap(onScreen(screen()->moreGamesItem()));
+    EXPECT_EQ(countOf(h().hostCalls(), "host-call showMoreApps"), 1u);
+    dragOneStepLeft();
+    expectStepsLeftOf(home, 1);
+  }
+}
 
 TEST_F(CartSelection, MoreGamesOpensTheLoadedListOnlineElseTheDeveloperPage) {
   struct Case {
